zelkin_figure_shots always draws the whole figure. Someone adjusting a single view has to render all the views again and then find the right picture among them, and any argument after the scale is silently ignored. Let the caller name one or more views after the scale, by index, by name, or as the picture file is called without its extension, ignoring letter case. Such a run should write just those views' pictures and leave all.png and widget.png alone. An unknown view should be reported with the available ones listed, exit with 2, and create no folder. The usage message should list the views too.

The tool takes an output folder and an optional scale, and then the loop over `FigureLayout::Views()` draws each view and saves it. Nothing in that loop can skip a view, and the usage text offers only `OUTPUT_FOLDER [SCALE]`. An invocation such as `zelkin_figure_shots out 2 RightHands` looks reasonable, but today the third argument is never read, so the caller gets the full set and no hint that the request was ignored.

This matters because the tool exists for looking at pictures by eye. When I work on one view, I want to render it, look at it, change something and render it again. At a larger scale every shot grows with the square of the factor, so drawing the whole figure each time is mostly wasted work. The wanted picture also sits among many others that have just been rewritten.

The natural place for the choice is after the scale, as a trailing list. A view can be given by index, so a bare number placed before the scale would be ambiguous: `out 2` already means scale 2 and has to keep that meaning. The price is that a caller who wants views must also write the scale. If the scale is left out, as in `out RightHands`, the name is read as the scale, becomes 0 and is refused with exit code 2, just as now.

A named option with a parser such as `QCommandLineParser` would also work, but it is heavy for a tool whose arguments are purely positional, and the existing checks would have to be reshaped around it. A plain loop from the fourth `argv` entry onwards fits the way the folder and the scale are already read.

For identifying a view, the table offers `index` and `name`, and the saved file combines them, as in `02_RightHands.png`. Someone who has just looked at the output folder knows that combined form best, so I accept it along with the two separate ones. To keep the matched text and the file name from drifting apart, I build the combined form in one function, `ShotName`, and use it for matching, for the list of views and for saving. Names are compared without regard to case, because nothing is gained by refusing `righthands`.

Take `out 1 righthands 2` as an example. Under the present lines both trailing arguments are ignored and every view is drawn. Under the new lines `righthands` matches the view with index 2 by name, and `2` matches the same view by index. The set of chosen indices holds just 2, so the loop passes over every other view and writes `02_RightHands.png` once. Using a `QSet<int>` makes the duplicate harmless without any extra check.

Now take `out 1 RihgtHands`. Today it succeeds and draws everything, which hides the typing mistake. With the new lines no view matches, so the tool prints `no such view: RihgtHands`, lists the views in their file name form and returns 2. That is the code already used for bad arguments. If several names are wrong, each one is reported before the tool gives up, so the caller can correct them in one go.

The position of this check matters as well. The line that validates the scale calls `out.mkpath(".")` first, so by the time it refuses anything the folder may already have been made. I read the views before that line, which means a mistyped view leaves no empty folder behind. The handling of the folder and the scale itself stays as it is.

An empty set has to mean the whole figure, because that is what every existing invocation produces. It could only become dangerous if a bad argument led to an empty set by accident. That cannot happen, because an argument without a match makes `ReadViews` return false and `main` stops there. An empty string as an argument is not a number and should match no view name, so it is refused too and does not quietly turn into a full run.

The overview sheet needs a decision. Each view is drawn into a fixed cell computed from its index, so a sheet from a partial run would be black except for a few cells. Saving it as `all.png` would also replace a good sheet from an earlier full run. Packing the chosen views together would avoid the black cells, but the file would still not hold all the views, and it would still overwrite the good one. So a run with chosen views returns 0 right after `sheetPainter.end()`, before the `DiagramWidget` page is set up, and neither `all.png` nor `widget.png` is written. The shots are still painted into the in-memory sheet, which costs little and keeps the loop simple. A shot that cannot be saved still ends the run with 1.

The usage message should help with discovery, since a caller cannot guess the names. `PrintViews` therefore serves both the missing-folder case and the unknown-view case. It reads the same table that the loop draws from, so the list cannot go out of date when a view is renamed. The first line of the usage text becomes `OUTPUT_FOLDER [SCALE [VIEW...]]`, with the nested brackets showing that views need the scale in front of them.

A check of this tool should pin down a few things. A run without views must produce the same file names as before, which follows from `ShotName` using the same padding and `.png` being appended on saving. A run with `2`, `02`, `RightHands` or `02_righthands` after the scale must write the one file `02_RightHands.png` and leave an existing `all.png` untouched. A run with an unknown view and a fresh folder path must exit with 2 and leave that path absent, even when a valid view is named beside the unknown one.

@@ -1,5 +1,7 @@
-// Renders every figure view with its parts cycled through all states, for looking at the pictures by eye.
-// usage: zelkin_figure_shots OUTPUT_FOLDER [SCALE]
+// Renders the figure views with their parts cycled through all states, for looking at the pictures by eye.
+// usage: zelkin_figure_shots OUTPUT_FOLDER [SCALE [VIEW...]]
+// A VIEW is an index, a name or both as in the file name ("2", "RightHands", "02_RightHands"), in any letter case.
+// Without one, every view is drawn. With some, only their own pictures are written, not all.png or widget.png.
 
 #include <cstdio>
 
@@ -9,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include "DiagramWidget.h"
 #include "FigureLayout.h"
@@ -49,6 +52,52 @@
         scene.addItem(item);
     }
 }
+
+// The view's file name without the extension, e.g. "02_RightHands". Padding the index to two digits
+// keeps the files in view order.
+QString ShotName(const FigureLayout::ViewRecord& view)
+{
+    return QString("%1_%2").arg(view.index, 2, 10, QChar('0')).arg(view.name);
+}
+
+// The index of the view that an argument means; -1 when there is no such view.
+int FindView(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const FigureLayout::ViewRecord& view : FigureLayout::Views()) {
+        if (isNumber && view.index == number)
+            return view.index;
+        if (view.name.compare(text, Qt::CaseInsensitive) == 0
+            || ShotName(view).compare(text, Qt::CaseInsensitive) == 0)
+            return view.index;
+    }
+    return -1;
+}
+
+void PrintViews()
+{
+    std::fprintf(stderr, "views:\n");
+    for (const FigureLayout::ViewRecord& view : FigureLayout::Views())
+        std::fprintf(stderr, "  %s\n", qPrintable(ShotName(view)));
+}
+
+// Collects the views named by the arguments from "first" on. Each unknown one is reported, so that
+// all mistakes show at once; false when there was any.
+bool ReadViews(int argc, char** argv, int first, QSet<int>& chosen)
+{
+    bool allKnown = true;
+    for (int i = first; i < argc; ++i) {
+        const int index = FindView(QString::fromLocal8Bit(argv[i]));
+        if (index < 0) {
+            std::fprintf(stderr, "no such view: %s\n", argv[i]);
+            allKnown = false;
+        } else {
+            chosen.insert(index);
+        }
+    }
+    return allKnown;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,13 +106,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zelkin_figure_shots OUTPUT_FOLDER [SCALE]\n");
+        std::fprintf(stderr, "usage: zelkin_figure_shots OUTPUT_FOLDER [SCALE [VIEW...]]\n");
+        PrintViews();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // A scale that isn't a number reads as 0 and is refused with exit code 2, like a folder that
     // can't be made.
     const int scale = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // The chosen views; none means the whole figure. They are read before the folder is made, so a
+    // mistyped view leaves nothing behind.
+    QSet<int> chosen;
+    if (!ReadViews(argc, argv, 3, chosen)) {
+        PrintViews();
+        return 2;
+    }
     if (!out.mkpath(".") || scale < 1)
         return 2;
     PictureCache pictures(scale);
@@ -77,6 +134,8 @@
     QPainter sheetPainter(&sheet);
     sheetPainter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const FigureLayout::ViewRecord& view : FigureLayout::Views()) {
+        if (!chosen.isEmpty() && !chosen.contains(view.index))
+            continue;
         QGraphicsScene scene;
         scene.addPixmap(pictures.Get(view.baseImage.file));
         AddParts(scene, view, pictures);
@@ -94,15 +153,16 @@
         // the chosen factor.
         scene.render(&painter, QRectF(), QRectF(QPointF(0, 0), QSizeF(FigureLayout::BaseImageSize)));
         painter.end();
-        // Padding the index to two digits keeps the files in view order, e.g. "02_RightHands.png".
-        const QString name = QString("%1_%2.png").arg(view.index, 2, 10, QChar('0')).arg(view.name);
-        if (!shot.save(out.filePath(name)))
+        if (!shot.save(out.filePath(ShotName(view) + ".png")))
             return 1;
         // View 7, for example, goes to column 1 of row 1.
         const QPoint at(view.index % Columns * cell.width(), view.index / Columns * cell.height());
         sheetPainter.drawImage(QRect(at, cell), shot);
     }
     sheetPainter.end();
+    // With chosen views the sheet has black gaps, and saving it would replace the one from a full run.
+    if (!chosen.isEmpty())
+        return 0;
     // The page itself, as a panel shows it.
     DiagramWidget widget(nullptr, nullptr, nullptr, nullptr, nullptr);
     widget.resize(FigureLayout::BaseImageSize);
